`run_backup` has to give back the live progress record, the sleep prevention and the operation lock by hand before it returns. The same `release()` call is repeated on the stopped, failed and completed endings. Anyone who adds or changes an ending has to remember it and place it after the final log line. A forgotten call would leave old progress on display. Please restructure this so that letting go is written once and covers every ending that returns a result. Results, log lines, their order and the order of letting go must stay as they are.

`run_backup` currently does two jobs in one body. It carries the backup through to a recorded outcome, and it hands back what the run was holding: the progress record, the `Awake` guard and the operation permit. The second job sits in a local lambda, `release`, which the function calls five times. Two calls are in the stop handling, one is in the branch for a `Poisoned` catalog, one follows the "failed" line and one follows the "completed" line.

The repetition itself is cheap, but it sets a rule that nothing enforces. An ending that lacks the call still compiles and still returns the right value. The permit and the `Awake` guard would go when `prepared` is destroyed, so that mistake would be easy to miss. The progress record, however, lives in the shared state and not in `prepared`, so it would stay behind after the run. The rule also has a second half, because the call must come after the last log line, and today that depends on where each author puts it.

I want to separate the two jobs. The part that produces the outcome becomes `carry_out`, a function in the anonymous namespace, which takes the prepared backup by reference and simply returns from wherever it ends. `run_backup` stays the public entry point with the same signature. It opens the stream and the journal, writes the opening lines, enters the cancellation, calls `carry_out`, lets everything go once and returns the outcome.

The obvious alternative is a small guard object that does the same work in its destructor. I decide against it for two reasons. A destructor also runs while an exception unwinds, so the progress record would be cleared on a path where `release` is not called today. It would also put `clear_progress` inside a destructor, where anything it threw would end the program. Plain statements after a call keep the present behaviour: if something escapes `carry_out`, those statements are skipped and `prepared` is destroyed by unwinding, as happens now.

The order of letting go has to survive exactly: progress first, then sleep prevention, then the lock. The lock must go last so that another operation cannot start while this run's progress is still being cleared. I keep the two short blocks that move each guard into a local and destroy it at once, because they make that order explicit. Relying on the destruction of `prepared` would not be equivalent, since `PreparedBackup` declares `awake` before `operation_permit` and members are destroyed in reverse, so the lock would go before the sleep prevention.

The cancellation scope needs the same care. Today `scope` is entered after the opening log lines and is still active when `release` runs. If I moved it into `carry_out`, it would end before the letting go. I therefore keep it in `run_backup`, between the opening lines and the call, so both the opening lines and the release run under the same conditions as before. `carry_out` still receives the `Cancellation` itself, because the stop decision is probably taken from that handle further down.

Take a stopped run whose `recovery::stop` throws an `Error` with the text "database is locked". At present the catch block calls `release()` and then returns a failure holding that text. In the new form the catch block only returns the failure, and `run_backup` clears the progress, drops the two guards and passes the same failure on. The "stopped" line is written in neither case, because the return comes before it.

Now take a completed run. Today the "completed" line is written, `release()` runs, and then the `BackupResult` is built from `*captured`. Afterwards the line is written, the `BackupResult` is built, and the release follows in `run_backup`. The result is therefore built slightly earlier relative to the release, but it is a value moved out of a local and depends on neither guard. The caller receives the same snapshot, and by then the lock is free in both versions. The other endings shift in the same harmless way.

The comments need attention too. The one above `run_backup` says that each return goes through `release()`, which stops being true. The description of the three outcomes belongs with `carry_out`, along with a note that the guards are still held when it returns. The comment about the release order moves with the statements it explains.

Callers take an admitted backup from `prepare_backup` and move it into `run_backup`, and that call does not change. A test worth having would run a backup to each of the completed, failed and stopped endings. After each one it would check that `current_progress` is empty and that `operation_lock.try_acquire()` yields a permit. Those checks should hold before and after this change, which is the point: the behaviour stays put, and a later ending inside `carry_out` gets it without extra code.

@@ -768,28 +768,14 @@
                         error);
 }
 
-}  // namespace
-
-// Runs a prepared backup to its end and closes the job. An empty value means stopped, a failure
-// carries the sentence for the user, and a BackupResult means the copy is on record. Each return
-// goes through release(), after the last log line.
-Result<std::optional<BackupResult>> run_backup(const std::shared_ptr<AppState>& state, PreparedBackup prepared,
-                                               const cancel::Cancellation& cancellation, const EventSink& sink) {
+// Captures the backup and closes its job, up to the run's last log line. An empty value means
+// stopped, a failure carries the sentence for the user, and a BackupResult means the copy is on
+// record. The progress record, the sleep prevention and the operation lock are still held on
+// return; run_backup lets them go.
+Result<std::optional<BackupResult>> carry_out(const std::shared_ptr<AppState>& state, PreparedBackup& prepared,
+                                              const ProgressStream& stream, const backup_log::Journal& journal,
+                                              const cancel::Cancellation& cancellation) {
     using Answer = Result<std::optional<BackupResult>>;
-    const ProgressStream stream(prepared.job.id, state, sink);
-    const backup_log::Journal journal = prepared.journal;
-    log_line(stream, journal, "started", text("Начало копирования", "Backup started"));
-    if (const auto& notice = prepared.awake.notice()) log_line(stream, journal, "warning", *notice);
-
-    // Everything after the run's last line is let go in this order: the
-    // progress record, the sleep prevention, the operation lock.
-    auto release = [&] {
-        clear_progress(*state);
-        { power::Awake awake = std::move(prepared.awake); }
-        { OperationLock::Permit permit = std::move(prepared.operation_permit); }
-    };
-
-    cancel::Scope scope = cancellation.enter();
     // The variant holds either the project's policy or the text of the error from reading it. The
     // error is not returned here but thrown by capture_snapshot, so the job fails through the
     // normal path.
@@ -850,11 +836,9 @@
         try {
             state->catalog.with([&](sqlite::Connection& connection) { recovery::stop(connection, prepared.job); });
         } catch (const Error& error) {
-            release();
             return Answer::failure(err(error));
         }
         log_line(stream, journal, "stopped", stopped_text());
-        release();
         // A stop with leftovers is returned as a failure, so the user hears of the files; a stop
         // without them returns the empty value.
         if (cleanup_error) return Answer::failure(*cleanup_error);
@@ -919,10 +903,7 @@
             state->catalog.with(
                 [&](sqlite::Connection& connection) { recovery::finish(connection, prepared.job, *failure); });
         } catch (const Error& error) {
-            if (error.has<Poisoned>()) {
-                release();
-                return Answer::failure(err(error));
-            }
+            if (error.has<Poisoned>()) return Answer::failure(err(error));
         }
     }
 
@@ -941,12 +922,32 @@
         // The log gets the detailed text only if the capture itself failed and left one. When the
         // capture succeeded, the failure came from the catalog and is logged as it is.
         log_line(stream, journal, "failed", captured || !logged_failure ? *failure : *logged_failure);
-        release();
         return Answer::failure(*failure);
     }
     log_line(stream, journal, "completed", text("Архив проверен и сохранён", "Archive verified and saved"));
-    release();
     return Answer(std::optional<BackupResult>(BackupResult{std::move(*captured)}));
 }
 
+}  // namespace
+
+// Runs a prepared backup to its end. The outcome is the one carry_out returns; whichever it is,
+// the run's holdings are let go here, after the last log line.
+Result<std::optional<BackupResult>> run_backup(const std::shared_ptr<AppState>& state, PreparedBackup prepared,
+                                               const cancel::Cancellation& cancellation, const EventSink& sink) {
+    const ProgressStream stream(prepared.job.id, state, sink);
+    const backup_log::Journal journal = prepared.journal;
+    log_line(stream, journal, "started", text("Начало копирования", "Backup started"));
+    if (const auto& notice = prepared.awake.notice()) log_line(stream, journal, "warning", *notice);
+
+    cancel::Scope scope = cancellation.enter();
+    Result<std::optional<BackupResult>> outcome = carry_out(state, prepared, stream, journal, cancellation);
+
+    // Everything after the run's last line is let go in this order: the
+    // progress record, the sleep prevention, the operation lock.
+    clear_progress(*state);
+    { power::Awake awake = std::move(prepared.awake); }
+    { OperationLock::Permit permit = std::move(prepared.operation_permit); }
+    return outcome;
+}
+
 }  // namespace wick_desktop
